The grid tests write cells through SetCell and Place and read them back through Cell, but nothing in them covers the block access that Grid also offers: PutBlock, which sets a cell from two 8-byte words, and RowBlocks with BlockLength, which hand out a row as 16-byte blocks. A mistake in that layout would go unnoticed here. Please cover short texts, the 15-character limit, a refused length of 16, columns and rows outside the grid, a cell holding a longer text, and the blocks after a resize, so that block access and Cell stay in agreement.

Grid has two ways in and out of a cell. SetCell, Place and Cell work on one cell's text, while PutBlock, RowBlocks and BlockLength expose the 16-byte layout itself. The tests describe their handle writes as setting a cell's text and alignment together, and that is done with Place. The resize checks around the added row read `grid.Cell(2, 1)` and `grid.Cell(1, 2)`, again through Cell. So the layout that a whole-row writer relies on has no check of its own here.

That layout is easy to break. The last byte of a cell carries the length in its low five bits and the alignment in the high three. PutBlock takes a last byte that holds only the length and puts the alignment over it, and BlockLength has to mask the alignment off again. It also compares the top byte of `last8` with the 15-character limit before it writes anything. A slip in any of these steps could leave SetCell and Place working while rows handled as blocks come out wrong.

I compose the two words in a small helper, PutText, instead of spelling out hexadecimal constants in each case. It fills a 16-byte array with '#', copies the text over the start, stores the length in the last byte and copies the array into two words. The array is in memory order, which is what PutBlock documents. The filler matters: the bytes past the text are supposed to be ignored, and zero filler would make a wrong length harder to recognise in a failure message. The shift by 56 in PutBlock finds the length only on a little-endian machine, so the helper shares that existing assumption of the class.

Take "12" put into cell (1, 1) with RightCenter. The helper's last byte is 2, and PutBlock turns it into 0x42, because RightCenter has the value 2 and is shifted left by five. Cell must show "12" without any '#', Alignment must give RightCenter, and BlockLength must give 2 and not 66. The present checks ask none of this of a cell written by PutBlock. The new ones ask for the text both through Cell and through the row's blocks.

The limit needs a text on each side. The 15-character text "-9,999,999,999*" fills every byte before the length and must come back whole. The 16-character text "a title of 16 ch" gives a last byte of 16, which is greater than 15, so PutBlock returns early. Cell (1, 3) then stays empty, and its alignment stays Default even though LeftTop is passed. Checking the alignment as well as the text shows that the refusal happens before any write.

For columns outside the grid I choose targets where a missing bound would show. The cells lie one after another, so column -1 of row 1 would land in cell (0, 3), and column 4 of row 0 would land in cell (1, 0). The first must stay empty and the second must keep its 16-character title. Had I used column 4 of the last row, a missing bound would write past the storage, and no cell could reveal it.

On the reading side, the title in cell (1, 0) is a long text, so its block holds a place in the shared buffer and not the characters. Grid's own comment on RowBlocks says only that BlockLength is then above 15, so I check that and not the exact tag value. The helper BlockText is meant for texts held in place, and I do not call it on such a block. RowBlocks must also return nullptr for row 2 and row -1 of a two-row grid.

Resize changes the column count, and with it the position of the first block of each row after row 0. After the change to 3 rows and 2 columns, the added row must have blocks whose second one is empty, and the second block of row 1 must still belong to the long title. Both follow from what Cell already returns at that point, so these checks should hold with Grid as it stands. Grid itself needs no change.

@@ -2,7 +2,8 @@
  * Tests Grid, a table of text cells addressed by row and column, each with an alignment and each
  * row with a half-height flag. The tests write texts on both sides of the 15-character in-cell
  * limit over each other, and mix column, cell and SetRowAlignment settings. They write through
- * RowPlaces handles that set a cell's text and alignment together, resize the grid, and check that
+ * RowPlaces handles that set a cell's text and alignment together, read rows back as 16-byte
+ * blocks, resize the grid, and check that
  * a grid built after others were copied and destroyed starts with empty texts and Default
  * alignments. Indices outside the grid are expected to set nothing and read back as empty text.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
@@ -129,6 +133,56 @@
     EXPECT_EQ(grid.Alignment(1, 2), CellAlignment::Default);
 }
 
+// Sets a cell with PutBlock to a text of at most 16 characters: '#' fills the bytes past the text,
+// and the last byte is its length.
+void PutText(const Grid::RowPlaces &row, int column, std::string_view text, CellAlignment alignment)
+{
+    char block[Grid::BlockSize];
+    std::memset(block, '#', sizeof block);
+    std::memcpy(block, text.data(), text.size());
+    block[Grid::BlockSize - 1] = static_cast<char>(text.size());
+    std::uint64_t words[2];
+    std::memcpy(words, block, sizeof block);
+    row.PutBlock(column, words[0], words[1], alignment);
+}
+
+// The text of a column's block, for a text of at most 15 characters.
+std::string_view BlockText(const char *blocks, std::size_t column)
+{
+    const char *const block = blocks + column * Grid::BlockSize;
+    return {block, Grid::BlockLength(block)};
+}
+
+TEST(Grid, RowsWrittenAndReadAsBlocksAgreeWithTheirCells)
+{
+    Grid grid(2, 4);
+    const std::string fifteen = "-9,999,999,999*";
+    const std::string sixteen = "a title of 16 ch";
+    grid.SetCell(1, 0, sixteen);
+    const Grid::RowPlaces row = grid.Places(1);
+    PutText(row, 1, "12", CellAlignment::RightCenter);
+    PutText(row, 2, fifteen, CellAlignment::CenterCenter);
+    // A length of 16 and columns outside the grid set nothing, not even in the next row's cells.
+    PutText(row, 3, sixteen, CellAlignment::LeftTop);
+    PutText(row, -1, "x", CellAlignment::LeftTop);
+    PutText(grid.Places(0), 4, "x", CellAlignment::LeftTop);
+    EXPECT_EQ(grid.Cell(1, 1), "12");
+    EXPECT_EQ(grid.Alignment(1, 1), CellAlignment::RightCenter);
+    EXPECT_EQ(grid.Cell(1, 2), fifteen);
+    EXPECT_EQ(grid.Cell(1, 3), "");
+    EXPECT_EQ(grid.Alignment(1, 3), CellAlignment::Default);
+    EXPECT_EQ(grid.Cell(0, 3), "");
+    EXPECT_EQ(grid.Cell(1, 0), sixteen);
+
+    const char *const blocks = grid.RowBlocks(1);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_GT(Grid::BlockLength(blocks), 15u) << "a longer text is not in its block";
+    EXPECT_EQ(BlockText(blocks, 1), "12");
+    EXPECT_EQ(BlockText(blocks, 2), fifteen);
+    EXPECT_EQ(grid.RowBlocks(2), nullptr);
+    EXPECT_EQ(grid.RowBlocks(-1), nullptr);
+}
+
 TEST(Grid, ResizeKeepsTheCellsThatStayInside)
 {
     Grid grid(2, 3);
@@ -150,6 +204,10 @@
     EXPECT_TRUE(grid.HalfHeight(1));
     // The row added by Resize starts empty.
     EXPECT_EQ(grid.Cell(2, 1), "");
+    ASSERT_NE(grid.RowBlocks(2), nullptr);
+    EXPECT_EQ(BlockText(grid.RowBlocks(2), 1), "");
+    // Row 1's second block is still the long title's.
+    EXPECT_GT(Grid::BlockLength(grid.RowBlocks(1) + Grid::BlockSize), 15u);
     EXPECT_EQ(grid.Cell(1, 2), "");
 
     // Growing back to 3 columns does not bring back the dropped text.
